The check of the deck shown while a live game's tracking is lost works on a deck with one card and one zone. A mask that handled the first entry of each list and skipped the rest would pass, and the overlay could then show stale counts as if they were current. Extend the tests to a deck with several cards and several zones, including a card with no copies left. Also test the deck mask by itself: on that deck, on a deck that is already masked, and on a deck whose card and zone lists are empty.

The deck used by the masking test is built in `deck_json`, where `cards` and `zones` each hold exactly one object. The expected value in the live game test is written to match: it overwrites `expected["cards"][0]` and `expected["zones"][0]` and compares the whole deck. The comparison is strict about fields, but it says nothing about list length, because no entry exists beyond index 0.

That matters because a real deck lists many cards. `mask_deck_view` is documented as hiding everything derived from the library count, and a number left in any card breaks that promise as much as one left in the first card. I expect the implementation to loop over both lists already, so this is a gap in the tests and probably not a fault in the program.

The present data shows the gap. The only card is arena id 7 with `remaining` 3 and `draw_pct` 9.1, and the only zone is the hand with `count` 7. Suppose a mask touched index 0 and stopped there. Card 7 would get null in both fields, the hand would get a null `count` and a false `complete`, and the comparison would succeed.

With the new data there is also card 12, with `remaining` 0, `draw_pct` 0.0 and `qty` 2, and a library zone with `count` 33. The same faulty mask would leave the 0, the 0.0 and the 33 in place, while the expected deck has null there, so the test would fail. I choose zero for the second card on purpose. "None left" and "not known" are different statements to a player, so a mask that treated 0 as nothing to hide would be wrong, and the comparison tells 0 from null.

For the second zone I take the library, because its count is the very number the mask exists to hide. It also agrees with `library_size`, which is 33 in the same deck, so the data stays consistent. The hand remains the first zone, so the case that is tested today is still tested with the same values.

The expected form should be computed for whatever deck it is given, so I move it out of the live game test into a helper, `masked_deck_json`. It sets the same five top-level fields to null and the same three claims to false as the test does now, and then loops over all cards and zones where the test used index 0. The alternative is to add lines for index 1 beside those for index 0. That is shorter at first, but it ties the expectation to one list length, and the empty-list case would need a second copy of the field names. The helper is written separately from `mask_deck_view`; using the function under test to produce its own expected value would prove nothing.

The live game test keeps its meaning. It still compares `out["deck"]` with a full expected deck, so the deck name, the card ids, the quantities and the zone names must still come through unmasked. The check that `stored_deck` is unchanged follows directly after it and stays as it is.

I also want a test that calls `mask_deck_view` directly. The function is declared in the snapshot header and takes and returns plain JSON, so it needs no Engine state, and a failure there points at the mask and not at the decision when to apply it. Besides the full comparison, that test names a few fields of the second card and the second zone literally. Those lines do not go through the helper, so a mistake in the helper's loops cannot hide a missing mask there.

Two edge cases fit this direct test. Masking a deck that is already masked should give the same deck, because null stays null and false stays false. A deck with empty `cards` and `zones` should keep both as empty arrays while its top-level numbers are still hidden. The comparison covers this as well, since an empty array and null are not equal in `nlohmann::json`. I leave out decks that lack some of these keys altogether, because the declaration does not say what the mask does with them, and a test should not invent that rule.

Two comments have to follow. The one in `deck_json` says that each list is an array with one object and that the masking test indexes it with `[0]`; both statements become false. The description at the top of the file should mention that the mask is also tested on its own. No new include is needed, because `mask_deck_view` comes from the header that declares `ui_snapshot`, and the rest uses `nlohmann::json` and gtest as the neighbouring tests do.

@@ -4,7 +4,8 @@
  * values: the shorter form while replaying, the full form afterwards, and the masked deck of a
  * live game whose tracking is lost. One test also drives the draft journal through a failed and a
  * recovered save, reading the result through the same snapshot. The deck comes from a JSON value
- * held by the fixture, so a test can tell what the snapshot changed from what it was given.
+ * held by the fixture, so a test can tell what the snapshot changed from what it was given. The
+ * mask is also tested by itself, without an Engine.
  */
 #include "app/runtime/ui_snapshot.hpp"
 
@@ -21,8 +22,8 @@
 
 // A deck view's JSON with every field the mask touches, and some it must keep.
 nlohmann::json deck_json() {
-    // The extra braces around the `cards` and `zones` entries make each an array with one object,
-    // which is why the masking test indexes them with `[0]`.
+    // The extra braces around the `cards` and `zones` entries make each an array of objects. Each
+    // has two, so that a mask which stops after the first entry is noticed.
     return {
         {"deck_name", "Mono Red"},
         {"library_size", 33},
@@ -33,8 +34,10 @@
         {"zone_tracking_complete", true},
         {"remaining_counts_exact", true},
         {"partial_counts_verified", true},
-        {"cards", {{{"arena_id", 7}, {"remaining", 3}, {"draw_pct", 9.1}, {"qty", 4}}}},
-        {"zones", {{{"zone", "hand"}, {"count", 7}, {"complete", true}}}},
+        {"cards", {{{"arena_id", 7}, {"remaining", 3}, {"draw_pct", 9.1}, {"qty", 4}},
+                   {{"arena_id", 12}, {"remaining", 0}, {"draw_pct", 0.0}, {"qty", 2}}}},
+        {"zones", {{{"zone", "hand"}, {"count", 7}, {"complete", true}},
+                   {{"zone", "library"}, {"count", 33}, {"complete", true}}}},
     };
 }
 
@@ -51,6 +54,28 @@
     SnapshotViews views;
     nlohmann::json stored_deck = deck_json();
 };
+
+// The form `deck` must have while tracking is lost: numbers become null and claims of completeness
+// become false, in every card and zone. All other fields, such as `deck_name`, `arena_id`, `qty`
+// and the zone's name, stay as they were given.
+nlohmann::json masked_deck_json(nlohmann::json deck) {
+    for (const char* key : {"library_size", "lands_remaining", "draw_land_pct", "curve", "land_odds"}) {
+        deck[key] = nullptr;
+    }
+    for (const char* key :
+         {"zone_tracking_complete", "remaining_counts_exact", "partial_counts_verified"}) {
+        deck[key] = false;
+    }
+    for (auto& card : deck["cards"]) {
+        card["remaining"] = nullptr;
+        card["draw_pct"] = nullptr;
+    }
+    for (auto& zone : deck["zones"]) {
+        zone["count"] = nullptr;
+        zone["complete"] = false;
+    }
+    return deck;
+}
 
 std::vector<std::string> keys(const nlohmann::json& object) {
     // nlohmann's default object type keeps its keys sorted, so the expected lists in the tests are
@@ -198,22 +223,7 @@
     auto out = snapshot(engine);
     EXPECT_EQ(out["activity"], "syncing");
     EXPECT_EQ(out["draft_status"]["detected"], false);
-    // Starting from the full deck means the fields not overwritten here, such as `deck_name`,
-    // `arena_id`, `qty` and the zone's name, must come through unmasked. Numbers become null and
-    // claims of completeness become false.
-    nlohmann::json expected = deck_json();
-    for (const char* key : {"library_size", "lands_remaining", "draw_land_pct", "curve", "land_odds"}) {
-        expected[key] = nullptr;
-    }
-    for (const char* key :
-         {"zone_tracking_complete", "remaining_counts_exact", "partial_counts_verified"}) {
-        expected[key] = false;
-    }
-    expected["cards"][0]["remaining"] = nullptr;
-    expected["cards"][0]["draw_pct"] = nullptr;
-    expected["zones"][0]["count"] = nullptr;
-    expected["zones"][0]["complete"] = false;
-    EXPECT_EQ(out["deck"], expected);
+    EXPECT_EQ(out["deck"], masked_deck_json(deck_json()));
     EXPECT_EQ(stored_deck, deck_json()) << "the stored view is not changed";
 
     // Clearing the error is the only change between the two snapshots, so it alone must bring the
@@ -223,6 +233,25 @@
     EXPECT_EQ(out["activity"], "deck");
     EXPECT_EQ(out["deck"], deck_json());
     EXPECT_EQ(out["draft_status"]["detected"], false);
+}
+
+TEST_F(UiSnapshotTest, mask_covers_every_card_and_zone) {
+    const nlohmann::json masked = mask_deck_view(deck_json());
+    EXPECT_EQ(masked, masked_deck_json(deck_json()));
+    // The second entries are also read literally, without the helper. A count of 0 is hidden like
+    // any other: "none left" is a claim too.
+    EXPECT_EQ(masked["cards"][1]["arena_id"], 12);
+    EXPECT_TRUE(masked["cards"][1]["remaining"].is_null());
+    EXPECT_EQ(masked["zones"][1]["zone"], "library");
+    EXPECT_TRUE(masked["zones"][1]["count"].is_null());
+
+    EXPECT_EQ(mask_deck_view(masked), masked) << "masking twice is the same as masking once";
+
+    // Empty lists stay empty arrays, and the numbers beside them are still hidden.
+    nlohmann::json no_entries = deck_json();
+    no_entries["cards"] = nlohmann::json::array();
+    no_entries["zones"] = nlohmann::json::array();
+    EXPECT_EQ(mask_deck_view(no_entries), masked_deck_json(no_entries));
 }
 
 TEST_F(UiSnapshotTest, debug_line_names_replaying_activity_and_deck) {
